The audio device callback in CommonMainComponent ignores which part of the buffer it is asked to fill. It always runs the engine over the whole buffer from the first sample, so a request for a section overwrites samples outside it and moves the engine's time on too far. It also leaves the buffer as it came in when there is no current device, or on channels the engine's buses do not cover, so captured input can reach the speakers. The callback should write only the requested samples, advance the engine by exactly that many, leave no input behind there, and do nothing for an empty request.

An `AudioSourceChannelInfo` carries three things: a buffer, a `startSample` and a `numSamples`. The caller asks for that section to be filled and nothing else. `getNextAudioBlock` reads only the buffer. It takes `n` from `buffer.getNumSamples()` and hands `getArrayOfWritePointers()` to `deviceBuses.map`, so every block starts at sample 0 and covers the full length, whatever was asked for.

Take a stereo buffer of 512 samples with `startSample` 128 and `numSamples` 256. Today `n` is 512, so the mapping covers samples 0 to 511 and `processDeviceBlock` is told 512 samples have passed. Samples 0 to 127 and 384 to 511 belong to the caller and are overwritten, and the engine runs twice as far as it should. With the section respected, the pointers start at sample 128, `n` is 256, and samples 128 to 383 are the only ones written.

The second weakness is what happens when nothing is processed. If `getCurrentAudioDevice()` returns null, the function returns without touching the buffer. JUCE's source player places the captured input in that same buffer before calling the source, so leaving it alone is not the same as being silent. An input sample of 0.5 stays 0.5 and can go straight to the output; it should become 0.

The same leak exists per channel. `map` gives the buses one entry for each channel up to the highest active output, as far as the buffer and the prepared room reach. A buffer channel past those entries never gets to the engine. The clearest case is a callback arriving when `prepareToPlay` found no device: the room was never prepared, so probably no channel is mapped at all and the whole block passes through as input. I therefore clear the section on every channel from `deviceBuses.output.count` upwards after the engine has run.

To start in the middle of the buffer, `map` needs a list of pointers that are already offset. It copies input to output itself, so moving the bus entries afterwards would be too late. The obvious shortcut is a `juce::AudioBuffer` that refers to the section, but that class allocates its channel list once there are 32 channels or more, and I don't want an allocation in the device callback. A `std::array` of pointers on the stack, filled through `getWritePointer(channel, start)`, avoids it.

A fixed array needs a limit, and I choose 256 channels, which costs about 2 KB of stack on a 64-bit build. A channel beyond the limit is not mapped, but it falls under the same clearing as any other uncovered channel, so it comes out silent rather than carrying input. `prepareToPlay` should use the same limit, because room for more entries than the callback can map is of no use. Its lower bound of 0 stays, so a device without active channels still gets an empty room.

The section comes from the caller, so I intersect it with the buffer's own length before building pointers from it. The old code could not run past the end, because it used the buffer's length, and the new code should not lose that property. A request for 256 samples from 384 in a 512-sample buffer becomes 128 samples. `juce::Range` expresses this directly and gives an empty range when the two do not overlap.

An empty section returns before anything else happens. That is a small difference: a block of zero samples used to reach the engine with `n` equal to 0, and now it does not. There is nothing to fill and no time to count, and `getWritePointer` and `clear` both assert on a start position beyond the buffer, so leaving early is the right place to deal with it. The null buffer check now comes first, because the section cannot be worked out without a buffer, and the null device check follows, because it needs the section to silence.

The application normally drives the engine from its own thread, and the device callback is the path for an audio device if one is opened. JUCE's source player asks for the full buffer from sample 0, so for that caller the samples processed remain the same as before. The improvement there is the silence; the offset matters to any caller that asks for less than a whole buffer.

A test can call `getNextAudioBlock` on a component without a device, with a buffer filled with 0.5 and a section from 128 of length 256. It should find zeros in samples 128 to 383 and 0.5 everywhere else. A zero-length section should leave the buffer as it was, and one reaching past the end should clear only up to the end. Checking the mapped path needs a fake device in `deviceManager`; there the points to pin down are that samples outside the section survive and that an extra input channel ends up silent.

@@ -4,9 +4,35 @@
 #include "framework/core/DisplayDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvalund
 {
+
+namespace
+{
+
+// The most channels of a device buffer that the engine's buses are mapped onto: the callback
+// keeps its channel pointers on the stack. Channels past them are silenced.
+constexpr int maxMappedChannels = 256;
+
+// The samples that the callback is asked to fill, as far as the buffer holds them.
+juce::Range<int> regionToFill(const juce::AudioSourceChannelInfo& info)
+{
+    const juce::Range<int> asked(info.startSample, info.startSample + info.numSamples);
+    return asked.getIntersectionWith(juce::Range<int>(0, info.buffer->getNumSamples()));
+}
+
+// Clears the region, which must not be empty, on `firstChannel` and every channel after it.
+void silenceFrom(int firstChannel, juce::AudioBuffer<float>& buffer, juce::Range<int> region)
+{
+    for (int channel = firstChannel; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear(channel, region.getStart(), region.getLength());
+}
+
+} // namespace
 
 CommonMainComponent::CommonMainComponent() : CommonMainComponent(Options {}) {}
 
@@ -62,12 +88,12 @@
 
 void CommonMainComponent::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
 {
-    // Before the device starts: the buses get room for every channel it may hand over.
+    // Before the device starts: the buses get room for every channel the callback may map.
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto outs = device->getActiveOutputChannels().getHighestBit() + 1;
         const auto ins = device->getActiveInputChannels().getHighestBit() + 1;
-        deviceBuses.prepare(static_cast<std::uint64_t>(std::max({ outs, ins, 0 })));
+        deviceBuses.prepare(static_cast<std::uint64_t>(std::clamp(std::max(outs, ins), 0, maxMappedChannels)));
     }
     engineThread.prepareForDevice(
         static_cast<std::uint64_t>(sampleRate < 0.0 ? 0.0 : sampleRate),
@@ -76,15 +102,35 @@
 
 void CommonMainComponent::getNextAudioBlock(const juce::AudioSourceChannelInfo& bufferToFill)
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || bufferToFill.buffer == nullptr)
+    if (bufferToFill.buffer == nullptr)
         return;
     auto& buffer = *bufferToFill.buffer;
-    const auto n = static_cast<std::uint64_t>(buffer.getNumSamples());
-    deviceBuses.map(buffer.getArrayOfWritePointers(), static_cast<std::uint64_t>(buffer.getNumChannels()), n,
+    const auto region = regionToFill(bufferToFill);
+    if (region.isEmpty())
+        return;
+
+    // The buffer arrives with the captured input in it, which must not stay there.
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
+        silenceFrom(0, buffer, region);
+        return;
+    }
+
+    // The buses start at the region's first sample, not at the buffer's.
+    std::array<float*, maxMappedChannels> channels {};
+    const auto numChannels = std::min(buffer.getNumChannels(), maxMappedChannels);
+    for (int channel = 0; channel < numChannels; ++channel)
+        channels[static_cast<std::size_t>(channel)] = buffer.getWritePointer(channel, region.getStart());
+
+    const auto n = static_cast<std::uint64_t>(region.getLength());
+    deviceBuses.map(channels.data(), static_cast<std::uint64_t>(numChannels), n,
                     device->getActiveInputChannels().getHighestBit(),
                     device->getActiveOutputChannels().getHighestBit());
     engineThread.processDeviceBlock(deviceBuses, n);
+
+    // The engine never sees the channels that have no bus entry.
+    silenceFrom(static_cast<int>(deviceBuses.output.count), buffer, region);
 }
 
 void CommonMainComponent::paint(juce::Graphics& g)
